When an LZW round trip of the noise, run or pattern rows fails, the message shows only the start of two large containers and a bare number for the kind. Such a failure should say which kind of rows and which bit order it was, and the first row and byte that differ or how many rows came back. Otherwise, whoever investigates has to add that output by hand. The test must stay as strict as it is.

The round trip compares the whole result of LzwRows with rows in a single EXPECT_EQ, once for the data as encoded and once for the bit-reversed data, and streams only kind. The comparison itself is right, but its message is not much use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this applies both to the outer vector and to each row of 1500 bytes. Any difference past byte 31 of a row, or past row 31, is therefore left out of the output.

Take kind 1, where byte 1400 of row 3 is 1400 / 97 + 3, which is 17. If the decoder gave 16 there, the present check would print two identical-looking texts followed by a 1. With a comparison by position, the same fault reads as row 3 byte 1400, with 16 and 17 as the two values, under a trace that names runs and the fill order. A decoder that returns nil when asked for row 40 gives another kind of failure: LzwRows stops there and returns 40 rows. Today both prints end in an ellipsis and nothing shows the count, whereas afterwards the message gives 40 against 64.

I want a small helper next to the other LZW helpers that goes through the rows both sides have and stops at the first byte that differs. One wrong code usually spoils everything after it, so the first difference is the useful one, and a list of thousands would hide it. The row count is compared after the bytes, so that a wrong byte in an early row is reported ahead of a shortfall it may have caused. The bytes are converted to int, because uint8_t values would otherwise be printed as characters as well. I prefer this to streaming more text onto the existing EXPECT_EQ, since the two truncated containers would still come first and the position would still have to be computed.

Strictness has to survive the change. Two vectors of rows are equal exactly when they have the same number of rows, each pair of rows has the same size, and every byte matches, and the helper checks all three. Its fatal assertions only leave the helper, so the bit-reversed pass still runs after a failure in the first one, as it does now. Each call compares at most 64 times 1500 bytes, which is cheap enough for a unit test.

Once the assertions sit in a shared helper, their line number no longer tells which of the two calls failed, so each call needs its own trace with the fill order. The outer trace replaces the bare kind with noise, runs or pattern. It also gives the size of the encoded data, which helps to judge whether the encoder produced something implausible before the decoder is blamed. The input rows, the encoder calls and the decoder arguments stay as they are, so the test exercises the same behaviour and only its failure output differs.

@@ -51,6 +51,18 @@
   s.SetPosition(0);
   s.Read(out.data(), s.Size());
   return out;
+}
+
+// Decoded rows against the encoded ones. The first byte that differs is named by
+// its place: gtest's print of the whole rows stops after 32 elements of each.
+void ExpectSameRows(const std::vector<Bytes>& decoded, const std::vector<Bytes>& encoded) {
+  for (size_t r = 0; r < decoded.size() && r < encoded.size(); ++r) {
+    ASSERT_EQ(decoded[r].size(), encoded[r].size()) << "size of row " << r;
+    for (size_t i = 0; i < encoded[r].size(); ++i)
+      ASSERT_EQ(int(decoded[r][i]), int(encoded[r][i])) << "row " << r << " byte " << i;
+  }
+  // Last, so that a wrong byte is told before the rows missing after it.
+  EXPECT_EQ(decoded.size(), encoded.size()) << "number of rows decoded";
 }
 
 uint8_t Reverse(uint8_t b) {
@@ -119,10 +131,18 @@
       for (size_t i = 0; i < rows[r].size(); ++i)
         rows[r][i] = kind == 0 ? uint8_t(rng()) : kind == 1 ? uint8_t(i / 97 + r) : uint8_t((i * r) % 7);
     const Bytes data = LzwEncode(rows);
-    EXPECT_EQ(LzwRows(data, 1500, 64), rows) << kind;
+    SCOPED_TRACE(std::string(kind == 0 ? "noise" : kind == 1 ? "runs" : "pattern") + " coded in " +
+                 std::to_string(data.size()) + " bytes");
+    {
+      SCOPED_TRACE("fill 1");
+      ExpectSameRows(LzwRows(data, 1500, 64), rows);
+    }
     Bytes reversed = data;
     for (uint8_t& b : reversed) b = Reverse(b);
-    EXPECT_EQ(LzwRows(reversed, 1500, 64, 2), rows) << kind;
+    {
+      SCOPED_TRACE("fill 2");
+      ExpectSameRows(LzwRows(reversed, 1500, 64, 2), rows);
+    }
   }
 }
 
